A view whose corner radius is more than half its shorter side gets stretched, elliptical corners, so a wide button or badge cannot be made into a pill by giving it a large radius. Such views should have circular ends, both painted and clipped.

Both `paintBackground()` and `applyMask()` hand `cornerRadius_` to Qt as the horizontal and the vertical radius. Qt limits these two separately, each to half of its own side. On a square view both limits are equal and the corner stays circular. On an oblong view the radius along the long side can stay large while the other one is cut down, and the corner becomes a quarter of an ellipse.

Take a view of 100 x 20 with a radius of 50 and no border. Today Qt uses 50 horizontally and 10 vertically, so the whole outline is one flat ellipse. If the radius is held at half the shorter side, both radii are 10 and the view becomes a pill with straight long edges. A border shows a milder form of the same problem: at 100 x 40 with a radius of 20 and a border of 2, the inset rectangle is 98 x 38, so the radii are 20 and 19 today and would both be 19.

I want the limit applied where the radius is used, not in `setCornerRadius()`. The right limit depends on the size, and a view may well get its radius before its final frame. Clamping the stored value would lose the requested radius for good, whereas computing it on each paint and each mask lets a view that grows later use more of it. One small helper that takes the rectangle serves both places, because the painted rectangle is inset by half the border and the mask uses the full one. With a border of 2 on the 100 x 20 view, the stroke's centre line gets a radius of 9, and its outer edge then has the mask's radius of 10.

A radius up to half the shorter side of the rectangle in use passes through unchanged, and so do the results for square views. The mask of an oblong clipping view with a large radius covers more than before, so its touchable area probably grows with it. A test should render a 100 x 20 view with a radius of 50 and check that a pixel near the top edge, about 20 points from the left, has the background colour, while the extreme corner stays empty. The same two points can be checked against `mask()` when the view clips to its bounds.

@@ -288,6 +288,16 @@
     return true;
 }
 
+namespace {
+// The radius for circular corners on `r`. Qt limits the two radii of a corner separately, so 50 on
+// a 100 x 20 rectangle would give corners 50 wide and 10 high, an ellipse. Held at half the shorter
+// side, a large radius gives a pill instead.
+qreal circularRadius(const QRectF& r, qreal radius)
+{
+    return std::min(radius, std::min(r.width(), r.height()) / 2);
+}
+} // namespace
+
 void View::paintBackground(QPainter& painter) const
 {
     if (backgroundColor_.alpha() == 0 && borderWidth_ <= 0)
@@ -298,10 +308,12 @@
     const QRectF r = QRectF(rect()).adjusted(borderWidth_ / 2, borderWidth_ / 2, -borderWidth_ / 2, -borderWidth_ / 2);
     painter.setPen(borderWidth_ > 0 ? QPen(borderColor_, borderWidth_) : Qt::NoPen);
     painter.setBrush(backgroundColor_);
-    if (cornerRadius_ > 0)
-        painter.drawRoundedRect(r, cornerRadius_, cornerRadius_);
-    else
+    if (cornerRadius_ > 0) {
+        const qreal radius = circularRadius(r, cornerRadius_);
+        painter.drawRoundedRect(r, radius, radius);
+    } else {
         painter.drawRect(r);
+    }
 }
 
 void View::paintEvent(QPaintEvent*)
@@ -513,7 +525,8 @@
     // from the current size, which is why resizeEvent() calls this again.
     if (clipsToBounds_ && cornerRadius_ > 0 && !rect().isEmpty()) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+        const qreal radius = circularRadius(QRectF(rect()), cornerRadius_);
+        path.addRoundedRect(QRectF(rect()), radius, radius);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else if (!mask().isEmpty()) {
         clearMask();
